The pin pack tests compare whole snapshots of the pin state, and a mismatch reports only false, without naming a pin. The set-up test also sets the claimed pin's whole port aside before comparing, so damage to another pin on that port goes unnoticed. The refusals with channel or pack 255 check just the result code. I want snapshot mismatches to name the pins that differ, other pins on the same port to be covered, including ones that are already set up, and the 255 refusals to prove that they leave the pin state alone.

The set-up test states that exactly one pin changed, but its comparison is weaker than that. It takes a snapshot into `after`, then overwrites `after.ports[port]` with `before.ports[port]` and zeroes `after.used[port]`. The final comparison therefore covers the other ports, but no other pin on the claimed pin's own port. The check of `GPIO_UsedPins[port]` against `1u << e.pin` does cover that port's registry word exactly, but it says nothing about the configuration registers.

Take TIM1 channel 1 on pack 1, which is PA8. Suppose the set-up also put PA9 into mode 2. The registry word would still be 0x100 if the driver recorded PA8 alone, and the stray mode bits would vanish when port A's words are copied back from `before`. The present comparison would be true. What I want is a result of "PA8 PA9" where "PA8" is expected, which fails and points at the culprit in one line.

The second weakness is diagnostic. `EXPECT_TRUE(snapshot(board) == before)` in the refusal test prints false when it fails, and the trace gives the timer, channel and pack. Nobody learns which pin moved, although both snapshots hold that information. A comparison that yields pin names answers both needs, so I build one small function, `changed_pins`, instead of a separate mask for the port and a separate printer for failures.

`changed_pins` walks the eleven ports and sixteen pins and compares what `pin_setup` extracts for each: mode, output type, speed, pull, alternate function and the registry bit. The shifts mirror the layout of the snapshot's words, two bits a pin for mode, speed and pull, one for output type, and four for the alternate function split at pin 8. The names come out in port and pin order with a space between them, and an unchanged state gives an empty string. That makes the expected value in a test a plain literal or a single `pin_name`.

An alternative is to mask the claimed pin's fields out of the port's words and keep one boolean comparison. It would close the gap on the port, but it would still report only false, and it would need the same shifts written inside the test. Printing the raw register words on failure is another option, yet the reader would then decode bit positions by hand. Comparing names keeps the arithmetic in one place and the failure readable.

The clock enables do not belong to any pin, so `changed_pins` leaves `ahb1enr` out, and its comment says so. For that reason I keep the whole-snapshot comparisons next to the new checks. In the set-up test the existing comparison still verifies that the other ports are untouched, and the separate check of `ahb1enr()` verifies that the port's clock enable is on. In the refusal test `after == before` still catches a refusal that switches a port clock on without changing a pin.

A fresh chip for each row hides one more kind of mistake, even with the neighbours compared. After reset the pins are floating inputs, apart from the debug pins on ports A and B, so on port D a driver that assigned a whole register instead of updating one field would write zeros over zeros. To expose it, the neighbours need a set-up worth losing. TIM4 on pack 2 suits this, because its four channels sit on PD12 to PD15, and I can route them one after another on the same board.

With PD12 already in mode 2, the mode word of port D holds 0x02000000. A correct set-up of PD13 makes it 0x0A000000, and `changed_pins` gives "PD13". A plain assignment would leave 0x08000000, which returns PD12 to mode 0, and the result would be "PD12 PD13". The new test takes its snapshot before each call, so every step is judged against what the earlier steps left. It looks up the pin through `find`, which keeps the table as the single statement of where each channel belongs, and it asserts that the row exists before using it.

The refusals with the value 255 check only the returned code at present, while the combinations in the loops above them also compare the pin state. I take one snapshot before the two calls and one after, and apply the same pair of checks. Both calls are meant to be refused, so one comparison around the pair is enough, and the names would still show which pin was touched.

The new expectations should hold for the driver as it stands, since its interface describes the call as routing a channel to the pin of the pack, which is one pin. I infer that its GPIO set-up updates single fields and does not assign whole registers, and running the tests will confirm it. The driver's registry is global and may carry marks from an earlier test, but this does not disturb the TIM4 case, because each snapshot pair is compared with itself and the mode of each port D pin changes on the new board anyway.

@@ -14,7 +14,8 @@
 // valid timer, channel and pack. The first test walks the rows, sets up each pin on a fresh chip,
 // and looks at the GPIO model, the driver's pin registry and the pulse on the pin. The second
 // tries combinations that find() does not know and expects a refusal with the same PinState before
-// and after. Rows count channels and packs from 1 while the driver's enums count from 0, so each
+// and after. The third sets up four neighbours on one port in turn and expects each call to change
+// its own pin alone. Rows count channels and packs from 1 while the driver's enums count from 0, so each
 // call subtracts one.
 struct Entry {
   int timer;
@@ -106,6 +107,38 @@
   return s;
 }
 
+// One pin's share of a snapshot: mode, output type, speed, pull, alternate function and whether the
+// registry has it claimed. The shifts undo those of snapshot().
+std::array<uint32_t, 6> pin_setup(const PinState& s, int port, int n) {
+  const auto& [moder, otyper, ospeedr, pupdr, afrl, afrh] = s.ports[port];
+  return {(moder >> (2 * n)) & 3u,
+          (otyper >> n) & 1u,
+          (ospeedr >> (2 * n)) & 3u,
+          (pupdr >> (2 * n)) & 3u,
+          ((n < 8 ? afrl : afrh) >> ((n & 7) * 4)) & 0xFu,
+          (s.used[port] >> n) & 1u};
+}
+
+// Port 3, pin 12 is "PD12".
+std::string pin_name(int port, int n) {
+  return std::string("P") + static_cast<char>('A' + port) + std::to_string(n);
+}
+
+// Names the pins that differ between two snapshots, in port and pin order with a space between
+// them: "PA8 PA9". Empty when no pin differs. The clock enables belong to no pin, so a change of
+// ahb1enr does not show here.
+std::string changed_pins(const PinState& before, const PinState& after) {
+  std::string names;
+  for (int p = 0; p < 11; ++p) {
+    for (int n = 0; n < 16; ++n) {
+      if (pin_setup(before, p, n) == pin_setup(after, p, n)) continue;
+      if (!names.empty()) names += ' ';
+      names += pin_name(p, n);
+    }
+  }
+  return names;
+}
+
 class PinPacks : public ServoBoard {};
 
 TEST_F(PinPacks, EveryEntryPutsItsPinInTheTimersFunctionAndCarriesThePulse) {
@@ -139,8 +172,10 @@
     EXPECT_EQ(GPIO_UsedPins[port], 1u << e.pin);
     EXPECT_TRUE(chip.rcc().ahb1enr() & (1u << port));
 
-    // Exactly that pin changed.
+    // Exactly that pin changed. The names cover the other pins of its port, which the comparison of
+    // whole snapshots below sets aside.
     PinState after = snapshot(chip);
+    EXPECT_EQ(changed_pins(before, after), pin_name(port, e.pin));
     after.ports[port] = before.ports[port];
     after.used[port] = 0;
     after.ahb1enr = before.ahb1enr | (1u << port);
@@ -185,15 +220,38 @@
         EXPECT_EQ(VORN_PWM_InitChannel(&r, static_cast<VORN_PWM_Channel_t>(ch - 1),
                                        static_cast<VORN_PWM_PinsPack_t>(pack - 1)),
                   expected);
-        EXPECT_TRUE(snapshot(board) == before);
+        const PinState after = snapshot(board);
+        EXPECT_EQ(changed_pins(before, after), "");
+        EXPECT_TRUE(after == before);
       }
     }
     // The largest 8-bit values as well.
+    const PinState before = snapshot(board);
     EXPECT_EQ(VORN_PWM_InitChannel(&r, static_cast<VORN_PWM_Channel_t>(255), VORN_PWM_PinsPack_1),
               VORN_PWM_Result_ChannelNotValid);
     // Channel 1 exists on each timer tried here, so only the pack can be at fault.
     EXPECT_EQ(VORN_PWM_InitChannel(&r, VORN_PWM_Channel_1, static_cast<VORN_PWM_PinsPack_t>(255)),
               VORN_PWM_Result_PinNotValid);
+    const PinState after = snapshot(board);
+    EXPECT_EQ(changed_pins(before, after), "");
+    EXPECT_TRUE(after == before);
+  }
+}
+
+// On a fresh chip most neighbours hold zeros, so a set-up that assigned a whole register would look
+// like one that updates a single field. Here the channels of TIM4 take PD12 to PD15 in turn on one
+// board, and each call has to keep what the earlier ones set up.
+TEST_F(PinPacks, NeighboursOnOnePortKeepTheirSetUp) {
+  VORN_PWM_TIM_t r{};
+  r.TIM = TIM4;
+  for (int ch = 1; ch <= 4; ++ch) {
+    SCOPED_TRACE("TIM4 CH" + std::to_string(ch) + " pack 2");
+    const Entry* e = find(4, ch, 2);
+    ASSERT_NE(e, nullptr);
+    const PinState before = snapshot(board);
+    ASSERT_EQ(VORN_PWM_InitChannel(&r, static_cast<VORN_PWM_Channel_t>(ch - 1), VORN_PWM_PinsPack_2),
+              VORN_PWM_Result_Ok);
+    EXPECT_EQ(changed_pins(before, snapshot(board)), pin_name(e->port - 'A', e->pin));
   }
 }
 
